In the start-up command line, every option that takes a value is handled in one long run of branches inside the argument loop. The numeric ones each repeat the same sequence: look up the limits, convert units, check, store. To see which options exist, what they accept and where the value goes, one has to read the whole loop, and a new option means copying a branch. I want each such option's name, limits or capacity, and destination stated together and readable at a glance, apart from the loop. Options, stored values, error messages and ignored arguments must stay exactly as they are.

The loop in parse_command_line does two jobs. It pairs each argument with the one before it, and it then decides what that pair means through an if/else chain that compares opt with thirteen names. The pairing is simple and needs one line. The meaning takes up nearly all of the body, so the rule that matters for the loop, that args[i - 1] is the option and arg is its value, is hard to see among the details of single options.

The chain has only two kinds of branch. Seven options take a text: they cut arg to a capacity and assign it to a string, with "-f" assigning two strings. Six options take a number: they call option_number with a range and the value in force, and store the result if there is one. What differs between options of one kind is data: a name, a limit, a field and sometimes a conversion. That is the argument for tables.

The numeric branches show the cost best. "-rlon" and "-rlat" are the same three lines with one word changed in four spots: the option, the preference key, the field read and the field written. Copying such a branch and missing one of those spots compiles without complaint and reports or overwrites the wrong coordinate. In a table row the same parts sit side by side, so a mismatch is much easier to notice.

I use one table per kind instead of one table with a kind field. A text option needs a capacity and a string, while a number option needs a range, a way to read the value in force and a way to store the new one. A merged row would leave about half its members empty and would need a switch to interpret them. Two small structs let every member mean something in every row, apart from the range, which has two possible sources.

For text options the row holds a function that returns a reference to the field. The preference table binds keys to its fields in the same manner, so this form is already familiar in the program. Lambdas without captures convert to plain function pointers in a constant expression, so kTextOptions can be constexpr and adds no initialisation at run time. A pointer to member would not do, because some fields belong to AppState and others to Settings or to an element of its kepler_slots array.

The option "-f" is the one text option with two destinations. The present branch cuts the argument into slot.name and then copies that into slot.path. I give it two rows with the same name, and the text loop in apply_option therefore does not stop at the first match. Both rows use kPathCap, so both strings receive the same cut text. The comment above the struct says that a name with two rows sets both fields, because otherwise the second row could look like a mistake.

Number options need a store function rather than a field reference, since the conversions differ. The two coordinates go through deg_to_rad, "-offset" goes through whole_quarter_hours, "-ppl" is clamped to plus or minus 1e6 before it is narrowed to float, and "-rep_time" lands in an optional. I keep each of these expressions as it is in its branch. The preference table does offer its own unit conversion, but I would first have to check that it rounds identically, and this work gains nothing from that risk.

The range comes from two sources. Four options share the limits of a preference key through pref_range, and "-ppl" and "-max_azimspeed" have limits of their own in kAnyFinite and kAzimSpeedRange. The row carries pref_key and own_range, and an empty key selects own_range. I do not call pref_range inside the table: it is an ordinary function that searches by name, so the table could no longer be constexpr. The lookup stays at the moment an option is applied, as it is today.

Take "-offset 1.3" as an example. At present the chain reaches the "-offset" branch, the range check is made against "Hour_Offset", and whole_quarter_hours cuts 1.3 to 1.25, which goes into s.hour_offset. With the tables no text row matches, the "-offset" row supplies the same key, and its store function performs the same cut, so the field again holds 1.25. For "-rlon 7.5", both forms store about 0.1309 radians.

A refused value behaves alike too. With "-max_azimspeed 400" the range is 0 to 360, so option_number tells the sink and returns nothing, and app.max_azimspeed keeps its value. apply_option passes the same opt, the same text and the same value in force, so the message has the same content. The in_force functions that read a float declare a double result explicitly; without that the lambda would return float and would not convert to the pointer type in the struct.

The pairing has a quirk that I keep on purpose. With "-log -rlon 7", the argument "-rlon" is first taken as the log path, and then 7 is taken as the value of "-rlon", giving about 0.1222 radians. The loop still hands over every neighbouring pair from index 2 on, so both effects remain. Skipping a consumed value might be tidier, but it would change what existing command lines do, and that is a separate decision.

Arguments that match nothing stay silent. Today an unknown name falls through the chain, and "-width" is mentioned only in a comment after it, since its value changes nothing. In apply_option a name found in neither table leaves everything untouched, and I move the remark about "-width" to the comment of that function. A row with an empty store function would be possible, but it would need a range and a value in force that have no meaning.

The callers are unaffected. The main program reaches this through run_startup with its argument list, and parse_command_line keeps its signature and its result. The tables and apply_option live in the unnamed namespace beside option_number, so nothing new is exported. I also include cstddef, because the TextOption struct names std::size_t for its capacity. The cost of scanning two short arrays per argument is of no importance at start-up.

Tests should pin the behaviour per option rather than the tables. Worth having are: "-f" filling both name and path of the first slot, each of the four "-prog_" options reaching its own string, "-rlon" and "-rlat" not being swapped, and "-ppl 2e6" leaving 1e6 before the later clamping. One refused number should check the message and the kept value, and the "-log -rlon 7" case should hold the pairing rule in place. All of these describe the present behaviour, so they should pass before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -35,10 +36,60 @@
 constexpr std::size_t kMapNameSearchLen = 100;
 constexpr std::size_t kInfoLineCap = 100;
 
+// An option whose value is a text, cut to `capacity`. A name with two rows sets both fields.
+struct TextOption {
+  const char* name;
+  std::size_t capacity;
+  std::string& (*field)(AppState&, Settings&);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"-f", kPathCap, [](AppState&, Settings& s) -> std::string& { return s.kepler_slots[0].name; }},
+    {"-f", kPathCap, [](AppState&, Settings& s) -> std::string& { return s.kepler_slots[0].path; }},
+    {"-log", kPathCap, [](AppState& app, Settings&) -> std::string& { return app.rotor_log_path; }},
+    {"-m", kPathCap, [](AppState& app, Settings&) -> std::string& { return app.map_path; }},
+    {"-prog_up", kCommandCap, [](AppState&, Settings& s) -> std::string& { return s.prog_up; }},
+    {"-prog_down", kCommandCap, [](AppState&, Settings& s) -> std::string& { return s.prog_down; }},
+    {"-prog_track", kCommandCap, [](AppState&, Settings& s) -> std::string& { return s.prog_track; }},
+    {"-prog_trackup", kCommandCap, [](AppState&, Settings& s) -> std::string& { return s.prog_trackup; }},
+};
+
 // Any finite number: the map size is clamped afterwards.
 constexpr NumberRange kAnyFinite{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
 // Degrees per second of an azimuth rotor; no rotor turns more than a full turn a second.
 constexpr NumberRange kAzimSpeedRange{0, 360};
+
+// An option whose value is a number. Its range is that of the preference `pref_key`, or
+// `own_range` when the key is empty; `in_force` and `store` take the option's units.
+struct NumberOption {
+  const char* name;
+  std::string_view pref_key;
+  NumberRange own_range;
+  double (*in_force)(const AppState&, const Settings&);
+  void (*store)(AppState&, Settings&, double);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"-rlon", "Observer_Lon", {},
+     [](const AppState&, const Settings& s) -> double { return rad_to_deg(s.observer.lon); },
+     [](AppState&, Settings& s, double v) { s.observer.lon = static_cast<float>(deg_to_rad(v)); }},
+    {"-rlat", "Observer_Lat", {},
+     [](const AppState&, const Settings& s) -> double { return rad_to_deg(s.observer.lat); },
+     [](AppState&, Settings& s, double v) { s.observer.lat = static_cast<float>(deg_to_rad(v)); }},
+    {"-rep_time", "Rep_time", {},
+     [](const AppState& app, const Settings& s) -> double { return rep_time_in_force(app, s); },
+     [](AppState& app, Settings&, double v) { app.rep_time_given = static_cast<float>(v); }},
+    // Held to the map's limits later, by clamp_map_size.
+    {"-ppl", "", kAnyFinite,
+     [](const AppState& app, const Settings&) -> double { return app.pixels_per_degree; },
+     [](AppState& app, Settings&, double v) { app.pixels_per_degree = static_cast<float>(std::clamp(v, -1e6, 1e6)); }},
+    {"-offset", "Hour_Offset", {},
+     [](const AppState&, const Settings& s) -> double { return s.hour_offset; },
+     [](AppState&, Settings& s, double v) { s.hour_offset = static_cast<float>(whole_quarter_hours(v)); }},
+    {"-max_azimspeed", "", kAzimSpeedRange,
+     [](const AppState& app, const Settings&) -> double { return app.max_azimspeed; },
+     [](AppState& app, Settings&, double v) { app.max_azimspeed = static_cast<float>(v); }},
+};
 
 // The value of option `opt` when `text` is a finite number inside `range`. Otherwise
 // nothing: the sink is told, and `in_force` (in the option's units) stays.
@@ -50,6 +101,19 @@
   sink.diag(strprintf("Err in command line: %s %s %s; %g kept\n", opt.c_str(), text.c_str(), why.c_str(),
                       in_force));
   return std::nullopt;
+}
+
+// Gives option `opt` the value `text`. A name in neither table changes nothing; "-width"
+// is one of these on purpose: the map size sets the window.
+void apply_option(const std::string& opt, const std::string& text, AppState& app, Settings& s, UiSink& sink) {
+  for (const TextOption& o : kTextOptions) {
+    if (opt == o.name) o.field(app, s) = cut_to_capacity(text, o.capacity);
+  }
+  for (const NumberOption& o : kNumberOptions) {
+    if (opt != o.name) continue;
+    const NumberRange range = o.pref_key.empty() ? o.own_range : pref_range(o.pref_key);
+    if (auto v = option_number(opt, text, range, o.in_force(app, s), sink)) o.store(app, s, *v);
+  }
 }
 
 // The two flags of a "Satellite" entry: two integers at the start of its rest text,
@@ -183,45 +247,7 @@
       return {true, 0};
     }
     if (arg == "-run_at_start") app.run_at_start = true;
-    if (i < 2) continue;
-    const std::string& opt = args[i - 1];
-    if (opt == "-f") {
-      KeplerFileSlot& slot = s.kepler_slots[0];
-      slot.name = cut_to_capacity(arg, kPathCap);
-      slot.path = slot.name;
-    } else if (opt == "-rlon") {
-      if (auto v = option_number(opt, arg, pref_range("Observer_Lon"), rad_to_deg(s.observer.lon), sink))
-        s.observer.lon = static_cast<float>(deg_to_rad(*v));
-    } else if (opt == "-rlat") {
-      if (auto v = option_number(opt, arg, pref_range("Observer_Lat"), rad_to_deg(s.observer.lat), sink))
-        s.observer.lat = static_cast<float>(deg_to_rad(*v));
-    } else if (opt == "-rep_time") {
-      if (auto v = option_number(opt, arg, pref_range("Rep_time"), rep_time_in_force(app, s), sink))
-        app.rep_time_given = static_cast<float>(*v);
-    } else if (opt == "-log") {
-      app.rotor_log_path = cut_to_capacity(arg, kPathCap);
-    } else if (opt == "-m") {
-      app.map_path = cut_to_capacity(arg, kPathCap);
-    } else if (opt == "-ppl") {
-      // Held to the map's limits later, by clamp_map_size.
-      if (auto v = option_number(opt, arg, kAnyFinite, app.pixels_per_degree, sink))
-        app.pixels_per_degree = static_cast<float>(std::clamp(*v, -1e6, 1e6));
-    } else if (opt == "-offset") {
-      if (auto v = option_number(opt, arg, pref_range("Hour_Offset"), s.hour_offset, sink))
-        s.hour_offset = static_cast<float>(whole_quarter_hours(*v));
-    } else if (opt == "-max_azimspeed") {
-      if (auto v = option_number(opt, arg, kAzimSpeedRange, app.max_azimspeed, sink))
-        app.max_azimspeed = static_cast<float>(*v);
-    } else if (opt == "-prog_up") {
-      s.prog_up = cut_to_capacity(arg, kCommandCap);
-    } else if (opt == "-prog_down") {
-      s.prog_down = cut_to_capacity(arg, kCommandCap);
-    } else if (opt == "-prog_track") {
-      s.prog_track = cut_to_capacity(arg, kCommandCap);
-    } else if (opt == "-prog_trackup") {
-      s.prog_trackup = cut_to_capacity(arg, kCommandCap);
-    }
-    // "-width" takes a value that changes nothing: the map size sets the window.
+    if (i >= 2) apply_option(args[i - 1], arg, app, s, sink);
   }
   return {};
 }
